A schedule file whose name is spelled a little differently from the usual one is not found today. "sr2001年 3月05日.txt" counts as day 5 in the month's list, yet opening day 5 shows no entries, and saving puts a second file beside it. A weekday file called "金曜日.TXT" is missed in the same way where the file system tells case apart. When no file has the usual name, please find the one that differs only in letter case or in zeros and blanks before the day. Reading, saving and clearing should use that file, and errors should name it.

The month's list and the day reader disagree about which files exist. `DaysWithDayFiles` goes through the folder listing, matches each name against the month's pattern and takes the day from `DayOfDayFileName`, and its comment says outright that "05" and "5" both read as 5. `ReadScheduleDayFile`, however, passes the name it is given straight to `scheduleFile`, which only joins folder and name, so it opens exactly that spelling or nothing.

The schedule book uses both sides: it asks `DaysWithDayFiles` for the days of the month and then calls `ReadScheduleDayFile` with the selected day's file name. `DayFileName` writes the day without a leading zero, so a file with a zero in its name is counted in the list but probably never opened from there. A missing file simply has no entries, so nothing tells the user that a file was passed over.

Saving makes this worse. `WriteScheduleDayFile` builds its path from the same unresolved name, so a new entry for that day goes into a second file next to the first one. Clearing the day is also misleading: with an empty list, the function sees that the usual name does not exist, returns true and leaves the differently named file in place, so the day stays in the month's list.

Take a folder whose only file for the day is "sr2001年 3月05日.txt", holding one entry. At present `DaysWithDayFiles(2001, 3)` includes 5, but reading "sr2001年 3月5日.txt" gives an empty list, and writing one line creates "sr2001年 3月5日.txt" as a second file. With the change, the read returns the entry from the "05" file, a write replaces that same file, and an empty list removes it.

Weekday files have the letter-case half of the problem. `ReadHabitScheduleFile` appends ".txt" to the weekday and opens that name. On a case-sensitive file system, "金曜日.TXT" therefore gives no entries for Friday, and `WriteHabitScheduleFile` creates "金曜日.txt" beside it. With the change, both functions settle on "金曜日.TXT" when "金曜日.txt" is absent.

I put the lookup into one helper, `nameInFolder`, which takes the usual name and returns the name the file really has. Its first step is `QFile::exists` on the usual name, and if that holds, the name comes back as it is. Folders with ordinary names therefore behave as they do now, and the folder listing is read only when the usual file is missing. An existing file that cannot be opened also stays the chosen one, so a permission problem never switches the program silently to another file.

Two names count as the same file when their `spellingKey` is equal. The key folds case and then, after the "月" character, drops blanks and zeros that stand directly before a digit from 1 to 9. "sr2001年 3月05日.txt" and "sr2001年 3月 5日.txt" both come out as "sr2001年 3月5日.txt". The day 10 keeps its zero, because the 1 in front of it ends the scan at once.

The requirement that a digit follows matters for Monday. "月曜日.txt" begins with the very character the key looks for, but "曜" comes next, so nothing is dropped and only the case is folded. A name with day "00" also stays as it is, because no digit from 1 to 9 follows the zeros. I use `isSpace` for the blanks so that a full-width blank in front of the day is accepted as well as an ordinary one.

A tempting shortcut is to reuse `DayFilePattern` and `DayOfDayFileName` and take any file of the month that yields the right day. I decide against it because the pattern has a wildcard after the month, so "sr2001年 3月メモ5日.txt" would also pass as day 5. That is harmless for a list of days, but here the result is a file that gets overwritten or deleted. The stricter key leaves such a note alone, at the price that it still counts in the list without being opened.

Renaming the file to its usual spelling would be another way. That needs a second step next to the write, with its own failure case in which both files or the wrong one remain. Keeping the name the file already has leaves saving as the single replacement through `rt::writeBytesAtomic`, and a file the user named herself keeps its name. Only when no spelling is found does `nameInFolder` give back the usual name, so new files are still created as they are today.

If the usual file and another spelling both exist, the usual one wins, exactly as now, and the other is left untouched. Clearing such a day removes the usual file, after which the other one becomes the day's file and its entries appear. I prefer that to merging or deleting, because entries the user has never seen in the program should not vanish. If several other spellings exist without the usual one, the listing is sorted with `QDir::Name`, so reading and writing choose the same file as long as the folder does not change between them.

In `WriteScheduleDayFile` the resolved name has to feed both the path and the texts. The message for a failed removal and the name handed to `writeLines` therefore use `file` instead of `name`; otherwise an error would name a file that is not in the folder. `WriteHabitScheduleFile` needs only its local `name` resolved, because that variable already serves as both path and name. The raw bytes of undecodable lines stay with the right file too, since the read and the write resolve alike.

No signature changes, so the editors and `BuildTodayEntries` go on calling these functions as they do. Today's list should gain the entries of a differently spelled file, since it reads through the same two readers. The cost is one folder listing for each read or write whose usual file is missing, which is the same kind of listing that `DaysWithDayFiles` already makes.

A test should put "sr2001年 3月05日.txt" in the folder, read it under the usual name, write it back and check that it is still the only file, then write an empty list and check that it is gone. It should also cover "金曜日.TXT" on a case-sensitive file system, and the case where both spellings exist and the usual one is read. Finally, it should confirm that a file for day 15 or a name with "メモ" before the day is never opened for day 5, and that a save with no matching file still creates the usual name.

@@ -3,7 +3,9 @@
  * schedule folder, reads and writes those files, and gathers today's list. Reading splits a file
  * into lines plus the raw bytes of any line that would not encode back. Writing hands those bytes
  * to JoinKeptLines, so such lines return unchanged, and then replaces the file through
- * rt::writeBytesAtomic. BuildTodayEntries reads the weekday file, then the day file, for the
+ * rt::writeBytesAtomic. Where no file has the usual name but one has it in another spelling
+ * ("金曜日.TXT", "3月05日.txt"), that file is read and written under the name it has; see
+ * nameInFolder. BuildTodayEntries reads the weekday file, then the day file, for the
  * clock's date and filters the lines by the current hour. RebuildTodayScheduleList refills Form9's
  * list from it and carries the confirmed marks over while listDay is still today.
  */
@@ -60,6 +62,43 @@
 
 QString scheduleFile(const QString& name) {
     return ScheduleFolder() + QLatin1Char('/') + name;
+}
+
+// A schedule file's name without what two spellings of it may differ in: the case of its letters
+// ("TXT") and, in a day file's name, the blanks and zeros in front of the day ("3月 5日", "3月05日").
+// Names with the same key stand for the same day or weekday.
+QString spellingKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    const qsizetype month = key.indexOf(QStringLiteral("月"));
+    if (month < 0) return key; // a weekday file, of any day but Monday
+    const qsizetype day = month + 1;
+    qsizetype first = day;
+    while (first < key.size() && (key[first].isSpace() || key[first] == QLatin1Char('0'))) ++first;
+    // They go only where a number follows: "月曜日.txt" has none after its "月", and a day "00" is
+    // no day. The zero of "10" is never reached, since the "1" stops the loop.
+    if (first < key.size() && key[first] >= QLatin1Char('1') && key[first] <= QLatin1Char('9'))
+        key.remove(day, first - day);
+    return key;
+}
+
+// The name under which the folder holds the file usually called name. The usual name comes first
+// whenever such a file exists, even one that cannot be read. Otherwise it is the first file, in
+// name order, that differs from it in spelling only. Without one it is the usual name again, so a
+// new file is created under that.
+//
+// Names that merely end in the same day ("3月メモ5日.txt") do not count: the file found here may be
+// overwritten or removed.
+QString nameInFolder(const QString& name) {
+    if (QFile::exists(scheduleFile(name))) return name;
+    const QString key = spellingKey(name);
+    // Hidden files count, as they do in DaysWithDayFiles. The fixed order makes a read and the
+    // write after it settle on the same file.
+    const QStringList files =
+        QDir(ScheduleFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (spellingKey(file) == key) return file;
+    }
+    return name;
 }
 
 // The two digits of an hour or minute box: the whole number without its sign, "0"-filled.
@@ -168,7 +207,8 @@
     const QString pattern = DayFilePattern(year, month);
     // Hidden files count as well. The pattern selects the month, and each name then gives its day.
     // Days outside 1–31 are dropped, and so are repeats, such as "05" and "5" both reading as 5.
-    // The result is sorted in ascending order.
+    // The result is sorted in ascending order. A day that is here only for a name such as
+    // "3月05日.txt" can be opened too: nameInFolder finds that file for the usual name.
     for (const QString& name : QDir(ScheduleFolder()).entryList(QDir::Files | QDir::Hidden)) {
         if (!rt::matchesPattern(name, pattern)) continue;
         const int day = DayOfDayFileName(name);
@@ -179,7 +219,8 @@
 }
 
 QStringList ReadScheduleDayFile(const QString& name, RawLineBytes* raw) {
-    KeptLines f = readLines(scheduleFile(name));
+    // The day's file may be there under another spelling of its name.
+    KeptLines f = readLines(scheduleFile(nameInFolder(name)));
     // The writer ends the file with an empty line; a file from elsewhere that lacks it
     // keeps its last entry.
     if (!f.lines.isEmpty() && f.lines.last().isEmpty()) f.lines.removeLast();
@@ -191,29 +232,34 @@
 
 bool WriteScheduleDayFile(const QString& name, const QStringList& lines, const RawLineBytes& raw,
                           QString* error) {
-    const QString path = scheduleFile(name);
+    // The file ReadScheduleDayFile reads for this name. Entries read from "3月05日.txt" go back
+    // there and not into a second file beside it, and the error texts name the file concerned.
+    const QString file = nameInFolder(name);
+    const QString path = scheduleFile(file);
     // An empty list deletes the file instead of writing a file that holds only the end line. A
-    // file that is already absent counts as success.
+    // file that is absent under every spelling counts as success.
     if (lines.isEmpty()) {
         QFile f(path);
         if (!f.exists() || f.remove()) return true;
         if (error)
-            *error = QStringLiteral("ファイル「%1」を削除できません: %2").arg(name, rt::FileErrorText(f));
+            *error = QStringLiteral("ファイル「%1」を削除できません: %2").arg(file, rt::FileErrorText(f));
         return false;
     }
-    return writeLines(path, name, lines, raw, true, error);
+    return writeLines(path, file, lines, raw, true, error);
 }
 
 QStringList ReadHabitScheduleFile(const QString& weekdayName, RawLineBytes* raw) {
     // A trailing empty line is kept here. BuildTodayEntries skips empty lines anyway.
-    KeptLines f = readLines(scheduleFile(weekdayName + QStringLiteral(".txt")));
+    // The file may carry its ending in capitals ("金曜日.TXT").
+    KeptLines f = readLines(scheduleFile(nameInFolder(weekdayName + QStringLiteral(".txt"))));
     if (raw) *raw = std::move(f.raw);
     return f.lines;
 }
 
 bool WriteHabitScheduleFile(const QString& weekdayName, const QStringList& lines, const RawLineBytes& raw,
                             QString* error) {
-    const QString name = weekdayName + QStringLiteral(".txt");
+    // The file ReadHabitScheduleFile reads for this weekday, under the name it has.
+    const QString name = nameInFolder(weekdayName + QStringLiteral(".txt"));
     return writeLines(scheduleFile(name), name, lines, raw, false, error);
 }
 
